When a robustness run fails, the report often does not say enough to start work on it. A randomly damaged case is known only by its number, a module fault comes without its position, and stray files are not named. The sweep details ten failures and gives just a total for the others, and the batch test lists bad modules without saying what was found in them. Make the failure reports carry these facts, so that a failure can be understood and recreated from the test log. The inputs and what counts as a failure must stay the same.

These tests feed the converter a large number of damaged inputs, and each case runs in a folder that TempDir removes on destruction. By the time somebody reads the log, the failing song and patch are gone, so the failure text is the only evidence. At several points the code holds the useful fact in a variable and then reports only that something is wrong.

The random byte changes are the worst case. The loop overwrites between one and four bytes of damaged, and the case is then named only by the input, "-flip-" and i. A report for small-flip-3 therefore says nothing about which bytes differ. Recreating the input means replaying the whole random sequence up to that case, and std::uniform_int_distribution may produce other values under another standard library. I want the name itself to carry each change as position, old value and new value.

That loop needs care, because the inputs must not move. In the assignment to damaged[...], the right-hand side is sequenced before the left since C++17, so rng() supplies the new value first and the distribution picks the position second. When I split the statement, I have to draw value first and at second. The opposite order would still compile and probably pass, but it would silently test a different set of files.

With the new form, if case 3 of the small song changes byte 17 from 77 to 255, the present name is small-flip-3 and the new one is small-flip-3 17:77>255. If the same position is drawn twice, both steps appear in order, and the second one starts from the value that the first one wrote. If the drawn value equals the old one, the text shows the same number on both sides, which correctly tells the reader that this step had no effect.

In runCase, the module bytes are passed straight into xmwalk::walk and only the fault member is kept. Summary also has faultOffset, which is what one needs to open the module at the right byte. I keep the bytes in a local variable and report the offset together with the module size, because an offset close to the size suggests a module that ends too early. The xmwalk header also offers describeOffset, but the fault text probably names the field already, so I leave that function out.

The last check in runCase compares two sets of names and says "files left behind" for any inequality. That text is wrong when a file has disappeared, and in neither case does it name the file. A small helper, difference, can list unexpected names with a plus and absent names with a minus. It returns an empty string exactly when the two sets are equal, so it can decide the result as well as describe it. If a failed conversion leaves song.xm in the folder, the message today is "files left behind", and it becomes "files left behind or missing: +song.xm".

The sweep sorts its failures and details at most ten of them. Because the names sort by input, ten failures from demo can hide every failure from patch. With twelve demo-cut failures and three patch-flip failures, the log today shows ten demo-cut entries and the total 15. Printing all the entries would solve that, but each one includes the converter's output, so a general breakage would flood the log. Counting the failures by kind stays short, and the same example then also gives demo-cut 12 and patch-flip 3.

The kind is the part of the failure text before the first digit, without the dash. This works because the input names contain no digits and every case name has a number after its kind. The longer flip names have one side effect on sorting: among failing cases, flip-1 now comes before flip-10, since a space sorts before a digit where the colon sorted after it. The cut names keep their order.

The batch test has the same weakness in two places. The listing is compared by size alone, so a failure gives two numbers and no file name. I keep that comparison and attach the result of difference to it. The pattern check then puts a module of fewer than 72 bytes and a module with a wrong byte 70 into one list of bare names. For f3 the expected count is min(3 % 5 + 2, 5), which is 5. If the module holds 4, the list today shows only f3, and it will show f3 (4 patterns, not 5). A module that is too short shows its size in bytes instead.

All of this only affects what is printed when something is wrong. The conditions under which runCase returns a problem stay equivalent, and both batch comparisons accept the same modules as before. I see no need for a separate test of the messages, but the order of the two random draws deserves a comment in the code, because a later tidy-up could easily reverse it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -66,6 +67,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// How `found` differs from `expected`: " +name" for each unexpected file and
+// " -name" for each missing one; "" when they are equal.
+std::string difference(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string text;
+    for (const auto& name : found)
+        if (expected.count(name) == 0) text += " +" + name;
+    for (const auto& name : expected)
+        if (found.count(name) == 0) text += " -" + name;
+    return text;
 }
 
 // Runs one case in `work` (cleared first) and returns "" or what went wrong.
@@ -81,14 +93,19 @@
         return "sanitizer report" + tail;
     if (c.mustConvert && r.exitCode != 0) return "an undamaged input failed" + tail;
     if (r.exitCode == 0) {
-        const std::string fault = xmwalk::walk(readBytes(work / "song.xm")).fault;
-        if (!fault.empty()) return "module fault: " + fault + tail;
+        const Bytes module = readBytes(work / "song.xm");
+        const xmwalk::Summary walked = xmwalk::walk(module);
+        if (!walked.fault.empty())
+            return "module fault: " + walked.fault + " at offset " +
+                   std::to_string(walked.faultOffset) + " of " + std::to_string(module.size()) +
+                   tail;
         expected.insert("song.xm");
     } else if (r.out.find("ERROR") == r.out.npos && r.out.find("WARNING") == r.out.npos &&
                r.err.empty()) {
         return "failed without a message" + tail;
     }
-    return listing(work) == expected ? "" : "files left behind" + tail;
+    const std::string changed = difference(expected, listing(work));
+    return changed.empty() ? "" : "files left behind or missing:" + changed + tail;
 }
 
 // Runs the cases on a few threads, each in its own folder.
@@ -110,7 +127,15 @@
     for (auto& th : pool) th.join();
     std::sort(failures.begin(), failures.end());
     for (std::size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_EQ(failures.size(), 0u) << "of " << cases.size() << " runs";
+    // Only ten are shown in full, so count them all by kind: the case name up
+    // to its number, such as "demo-cut" or "patch-flip".
+    std::map<std::string, int> kinds;
+    for (const auto& failure : failures)
+        ++kinds[failure.substr(0, failure.find_first_of("0123456789") - 1)];
+    std::string counts;
+    for (const auto& [kind, count] : kinds) counts += " " + kind + " " + std::to_string(count);
+    EXPECT_EQ(failures.size(), 0u)
+        << "of " << cases.size() << " runs; failures by kind:" << counts;
 }
 
 // Damaged copies of a small song, the demo song, a one-wave patch and a
@@ -144,10 +169,16 @@
         }
         for (std::size_t i = 0; i < 80 / kThin; ++i) {
             Bytes damaged = in.input;
-            for (int k = std::uniform_int_distribution<int>(1, 4)(rng); k > 0; --k)
-                damaged[std::uniform_int_distribution<std::size_t>(0, size - 1)(rng)] =
-                    std::uint8_t(rng());
-            cases.push_back({std::string(in.name) + "-flip-" + std::to_string(i),
+            std::string changes;  // " position:old>new" for each byte set
+            for (int k = std::uniform_int_distribution<int>(1, 4)(rng); k > 0; --k) {
+                // The value is drawn before the position; swapping them changes every case.
+                const std::uint8_t value = std::uint8_t(rng());
+                const std::size_t at = std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+                changes += " " + std::to_string(at) + ":" + std::to_string(damaged[at]) + ">" +
+                           std::to_string(value);
+                damaged[at] = value;
+            }
+            cases.push_back({std::string(in.name) + "-flip-" + std::to_string(i) + changes,
                              in.isPatch ? small : damaged, in.isPatch ? damaged : patch});
         }
     }
@@ -181,12 +212,20 @@
         EXPECT_EQ(r.err, missing ? "gone1.mid: No such file or directory\n"
                                    "gone2.mid: No such file or directory\n"
                                  : "");
-        EXPECT_EQ(listing(dir / folder).size(), names.size());  // nothing else left behind
+        std::set<std::string> modules;
+        for (const auto& name : names) modules.insert(name + ".xm");
+        const std::set<std::string> found = listing(dir / folder);
+        EXPECT_EQ(found.size(), names.size())  // nothing else left behind
+            << "unexpected or missing:" << difference(modules, found);
         std::string wrong;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Bytes module = readBytes(dir / folder / (names[i] + ".xm"));
-            if (module.size() < 72 || module[70] != std::min<std::size_t>(i % 5 + 2, 5))
-                wrong += " " + names[i];
+            const std::size_t patterns = std::min<std::size_t>(i % 5 + 2, 5);
+            if (module.size() < 72)
+                wrong += " " + names[i] + " (" + std::to_string(module.size()) + " bytes)";
+            else if (module[70] != patterns)
+                wrong += " " + names[i] + " (" + std::to_string(module[70]) + " patterns, not " +
+                         std::to_string(patterns) + ")";
         }
         EXPECT_EQ(wrong, "") << "missing or with the wrong pattern count";
     }
